The read stream fuzz target relies on AddressSanitizer to catch reads past the end of a stream, but some of its buffers are longer than the data in them. An input with no stream bytes still gets a one-byte block. The written-back stream sits in a block sized by its bound, and the compressed form in one sized by `CompressBound`. A read just past the data in these buffers goes unnoticed. Make an access past the end of the data or the given capacity visible to the sanitizer, also for empty buffers, and keep the existing comparisons as they are.

The target leaves out-of-range reads to AddressSanitizer, which reports an access outside a heap block. It knows nothing of the length passed next to the pointer. So the check is as sharp as the block sizes: if the block is longer than the length given to the engine, the surplus bytes are legal memory, and a read of them passes silently. The comment above `source` states the intention of an exactly sized copy, but the code meets it only when `length` is not 0.

The write-back check has the larger gap. `stream` is allocated with `bound` bytes, `WriteStream` fills the first `written` of them, and then the same block goes to `ReadPageStream` and to `Compress` with `written` as the length. The bound counts each record's length plus 5 bytes, so any record that shares bytes with its predecessor or leaves out a length makes the stream shorter than the block. The compressed form has the same problem: `compressed` holds `CompressBound(written)` bytes, while `Expand` is told that the source ends at `n`.

Take the input bytes 02 C0 01 00 01 00 61 00 62. The count is 2 and the stream is 8 bytes long: a one-byte record 61 with both lengths, then a one-byte record 62 that shares nothing and takes over the lengths. The bound is 12, and the target already insists that `written` is at most the 8 bytes consumed. Today at least 4 allocated bytes therefore follow the written stream, and `ReadPageStream` could read into them without a report. With the new code it gets a block of exactly `written` bytes, so the first byte past the stream is outside the allocation.

The empty case needs more than a copy. For the input 01, `count` is 1 and `length` is 0, and today `source` is a one-byte block. If `ReadStream` fetched the flags byte without checking the length, it would read that one byte and nothing would be reported. Simply asking for a zero-length array is not a fix I want to depend on, because an allocator may round such a request up to one byte. Instead I keep the one-byte block and hand out the pointer to its end. That pointer is valid to pass with length 0, and reading or writing through it is an access outside the block.

I put this into one small class, `ExactBlock`, because the rule for an empty block is easy to get wrong when it is repeated at each allocation. One constructor makes room for a writer and the other copies bytes for a reader. `Data()` applies the empty rule and `Length()` keeps the size beside the pointer, so a capacity cannot drift from its allocation. The destinations of `WriteStream`, `Compress` and `Expand` use it too, which also covers a bound of 0 when there are no records.

Shrinking the existing buffers is not an alternative. `WriteStream` needs the full bound as its capacity, and `Compress` needs `CompressBound` so that it never gives up for lack of room. Both lengths are known only afterwards, so the bytes have to be copied once the writer has answered. The copies cost little, since the count comes from a single byte and cannot exceed 255 records.

The comparisons stay as they are: the length against `consumed`, the records after the second read, and the `memcmp` after `Expand`. The branch on `n != written` also stays, because an answer equal to the input length means that the destination holds nothing usable, and there is then nothing to copy. The difference in behaviour is that an access past the end which was hidden before now ends the run. The headers promise that neither the stream reader nor `Expand` reads outside its source, so a correct engine should see no new reports.

The inputs worth keeping in a seed corpus are the two above, the single byte 00 for an empty page, and a short record with a run of at least five equal bytes, so that the compressed path is entered. To confirm the detection itself, a temporary one-byte overread in `ReadStream` should be reported for the input 01, and one in `Expand` for the record with the run.

@@ -24,6 +24,25 @@
 using fuzz_support::Finding;
 using fuzz_support::InternalErrorSeen;
 
+// A heap block of exactly `length` bytes, so that AddressSanitizer sees any access past them.
+// An empty one is the end of a one-byte block, where the first byte is already outside.
+class ExactBlock {
+  public:
+    explicit ExactBlock(std::size_t length)
+        : block_(new std::uint8_t[length ? length : 1]), length_(length) {}
+    // The same, holding a copy of the `length` bytes at `bytes`.
+    ExactBlock(const std::uint8_t* bytes, std::size_t length) : ExactBlock(length) {
+        if (length) std::memcpy(Data(), bytes, length);
+    }
+
+    std::uint8_t* Data() const noexcept { return block_.get() + (length_ ? 0 : 1); }
+    std::size_t Length() const noexcept { return length_; }
+
+  private:
+    std::unique_ptr<std::uint8_t[]> block_;
+    std::size_t length_;
+};
+
 bool Expected(const InternalErrorSeen& e) {
     const std::string prefix = tps::InternalErrorPrefix();
     return e.text == prefix + "1607" || e.text == prefix + "814";
@@ -31,22 +50,25 @@
 
 void CheckWriteBack(const std::vector<tps::StoredRecord>& records, std::size_t consumed) {
     const std::size_t bound = tps::PageSizeBound(records, 0) - tps::kSizeBoundBase;
-    std::unique_ptr<std::uint8_t[]> stream(new std::uint8_t[bound ? bound : 1]);
-    const std::size_t written = tps::WriteStream(records, stream.get(), bound);
+    const ExactBlock room(bound);
+    const std::size_t written = tps::WriteStream(records, room.Data(), room.Length());
     if (written > consumed) Finding("written stream longer than the one read");
+    // The room is often longer than the stream: what reads it gets a block that ends with it.
+    const ExactBlock stream(room.Data(), written);
     std::vector<tps::StoredRecord> again =
-        tps::ReadPageStream(stream.get(), written, records.size());
+        tps::ReadPageStream(stream.Data(), stream.Length(), records.size());
     if (again.size() != records.size()) Finding("record count differs");
     for (std::size_t i = 0; i < records.size(); ++i)
         if (!(again[i] == records[i])) Finding("record differs after write and read");
 
-    std::vector<std::uint8_t> compressed(tps::CompressBound(written));
+    const ExactBlock compressed(tps::CompressBound(written));
     const std::size_t n =
-        tps::Compress(stream.get(), written, compressed.data(), compressed.size());
+        tps::Compress(stream.Data(), written, compressed.Data(), compressed.Length());
     if (n != written) {
-        std::unique_ptr<std::uint8_t[]> back(new std::uint8_t[written]);
-        tps::Expand(compressed.data(), n, back.get(), written);
-        if (std::memcmp(back.get(), stream.get(), written) != 0) Finding("compression differs");
+        const ExactBlock form(compressed.Data(), n);
+        const ExactBlock back(written);
+        tps::Expand(form.Data(), form.Length(), back.Data(), back.Length());
+        if (std::memcmp(back.Data(), stream.Data(), written) != 0) Finding("compression differs");
     }
 }
 
@@ -57,12 +79,10 @@
     if (size < 1) return 0;
     const std::size_t count = data[0];
     const std::size_t length = size - 1;
-    // An exactly sized copy, so that AddressSanitizer sees any read past the stream.
-    std::unique_ptr<std::uint8_t[]> source(new std::uint8_t[length ? length : 1]);
-    if (length) std::memcpy(source.get(), data + 1, length);
+    const ExactBlock source(data + 1, length);
     tps::ReadStreamResult result;
     try {
-        result = tps::ReadStream(source.get(), length, count);
+        result = tps::ReadStream(source.Data(), source.Length(), count);
     } catch (const InternalErrorSeen& e) {
         if (!Expected(e)) Finding("unexpected internal error");
         return 0;
